The preferences tests on the simulated keyboard can pass when a click has not done what they claim. The Hyper test is satisfied by one matching J press, even if a plain J arrives too, and after Hyper is switched off it types nothing. The preset test uses "(none)" to mean "mapping unchanged", which is also the text for "nothing written yet", and it does not check what the driver does with Caps Lock before and after the click. Make these checks judge the real effect, so that a regression in remapping fails them. Program behaviour stays as it is.

These tests promise to judge a click by its effect on the machine, but several checks look at something weaker than that. In the Hyper test, the loop over `applicationEvents()` sets `sawHyperJ` as soon as one description equals "app keydown 38 flags=0x1e0000", and it ignores the other events. That proves a Hyper J arrived. It does not prove that J arrived once, or that it arrived only as Hyper.

Take an application that receives "app keydown 38 flags=0x0" followed by "app keydown 38 flags=0x1e0000". A user would see a stray letter typed next to the shortcut. With the present loop `sawHyperJ` becomes true and the test passes. If I collect the flags of the J presses instead, I get the two values 0 and 0x1e0000, and a comparison with a list holding just 0x1e0000 fails, as it should.

The second half of the same test switches Hyper off. It then checks the driver's usage for Caps Lock, the program's own mapping and the listener, but it presses no key. Those are good signs, yet the point of the test is what the application receives. A Hyper state that stays engaged after the switch would go unnoticed, so J has to be typed again with Caps Lock held.

The preset test has a different problem. Its rows use "(none)" to say that the mapping must not change, and the final check translates that text into `before`. But `lastMapping()` returns the same "(none)" when nothing has been written at all, so one text carries two meanings. If start-up had written "57->57", for example, a row saying "(none)" would really expect "57->57". A reader of the table cannot tell that, and a row that truly wanted "nothing written" could not be expressed.

The first row has a related hole. It expects "57->0" after the click but never checks that the mapping was different before it. If start-up already left "57->0" in place, the row would pass even if the click did nothing to the mapping. The listener is protected against this by `ASSERT_FALSE(w.listening())`, while the mapping has no such starting check.

Behind both gaps lies the fact that `lastMapping()` reads the newest entry of the write log. That says what the program asked for, not what the keyboard does with it. `SimKeyboardServices::effectiveUsage` gives the driver's present answer for one usage, and the Hyper test already relies on it in its last part. I put that query into a small `capsLockUsage()` helper on the world and use it in both tests, alongside `lastMapping()`, because the text of the write is still worth pinning.

With that helper, both tests start by asserting that Caps Lock is itself, usage 57. After Hyper is switched on, the driver must answer 227, which is left Command and matches the write "57->227". For the WASD row the answer must be 0, which matches "57->0". For the other two rows it must still be 57, since their mapping is expected to stay as it was. Under the new check, a WASD row that started with Caps Lock already at 0 stops at the assertion instead of passing.

For the table I use a null `mapping` to mean that the newest mapping must equal the one read before the click. A different magic text would also separate the two meanings, but it would still be a string that looks like a mapping and needs translating. A null pointer cannot be confused with anything `lastMapping()` returns. The final check then becomes a plain branch, and the comment about comparing the text and not two pointers is no longer needed.

Typing J happens twice, so it becomes a helper as well. It clears the observations, holds Caps Lock, presses and releases J, and returns the flags of the J key presses the application received. I considered comparing the complete event list, but modifier changes may arrive along with J, and pinning their number and order would make the test brittle for no gain. Filtering on "app keydown 38 flags=" keeps that tolerance while still counting J exactly. An empty result covers what `ASSERT_FALSE(events.empty())` guards today, because the comparison with a one-element list fails on it.

The check after switching off needs some care. Caps Lock is an ordinary key again at that point, so pressing it probably turns the Caps Lock state on, and the simulated machine adds that state to the flags of the following keys. I therefore do not expect J to carry 0. Comparing with 0x1e0000 for inequality would be wrong in the other direction, because a stuck Hyper together with Caps Lock would give 0x1f0000 and slip through. Masking with 0x1e0000 handles both cases: 0x10000 masks to 0 and passes, while 0x1f0000 masks to 0x1e0000 and fails. This is also why the helper returns numbers rather than descriptions.

`clearObservations()` runs inside the typing helper, and I have not established whether it also affects the write log that `lastMapping()` reads. The order avoids the question: in the Hyper test the mapping text is compared before J is typed, and the preset test does not type at all. After switching off, typing comes last, once the driver, the program's mapping and the listener have been checked, so the key presses cannot influence those results.

I leave out switching the presets off again. It would be a reasonable case, but it is separate from making the present claims strict, and how each preset winds down the listener still has to be checked first. What these tests should pin down is narrower: Caps Lock starts as itself, the driver gives the expected usage after each click, J arrives once as Hyper while Hyper is on, and J arrives once with none of the four modifiers after it is off.

@@ -28,6 +28,36 @@
     return writes.empty() ? "(none)" : describeKeyMapping(writes.back());
   }
   bool listening() { return keyboard.pipeline().keyboardHID().isListening(); }
+  // What the driver turns Caps Lock into now; lastMapping() only tells what was written.
+  HidUsage capsLockUsage() {
+    auto& machine = keyboard.machine;
+    return machine.keyboardServices().effectiveUsage(machine.keyboardService(0), kCapsLock);
+  }
+  // Presses and releases J while Caps Lock is held, and gives the flags of each J key press that
+  // the application received. A press that is lost or doubled shows in the number of entries.
+  std::vector<unsigned long> typeJWithCapsLockHeld() {
+    auto& machine = keyboard.machine;
+    machine.clearObservations();
+    // Usage 13 is J, which reaches the application as key code 38.
+    machine.keyDown(kCapsLock);
+    machine.keyDown(13);
+    machine.keyUp(13);
+    machine.keyUp(kCapsLock);
+    const std::string press = "app keydown 38 flags=";
+    std::vector<unsigned long> flags;
+    for (const auto& event : machine.applicationEvents()) {
+      // Other events may arrive along with J; they are passed over.
+      const std::string text = SimMachine::describe(event);
+      if (!text.starts_with(press)) continue;
+      flags.push_back(std::stoul(text.substr(press.size()), nullptr, 16));
+    }
+    return flags;
+  }
+
+  static constexpr HidUsage kCapsLock = 57;
+  // The sum of Shift 0x20000, Control 0x40000, Option 0x80000 and Command 0x100000.
+  static constexpr unsigned long kHyperModifiers = 0x1e0000;
+
   // Past the listener's once-a-second restart guard, with queued work done.
   void settle() { keyboard.runtime.advance(Duration(1.5)); }
 
@@ -56,6 +86,7 @@
 TEST(PreferencesOnTheKeyboard, HyperSwitchRemapsCapsLockAndRunsTheListener) {
   KeyboardPreferencesWorld w;
   auto& v = w.open().hyper;
+  ASSERT_EQ(w.capsLockUsage(), KeyboardPreferencesWorld::kCapsLock);
   ASSERT_FALSE(w.listening());
 
   v.keyRemapCheckbox.click();
@@ -63,35 +94,27 @@
   w.settle();
   // Usage 57 is Caps Lock and 227 is left Command.
   EXPECT_EQ(w.lastMapping(), "57->227");
+  EXPECT_EQ(w.capsLockUsage(), 227u);
   EXPECT_TRUE(w.listening());
 
-  // Caps Lock now gives Hyper: J arrives with Control, Option, Command and Shift.
-  w.keyboard.machine.clearObservations();
-  // Usage 13 is J, which reaches the application as key code 38. J is pressed and released while
-  // Caps Lock is held, and 0x1e0000 is the sum of Shift 0x20000, Control 0x40000, Option 0x80000
-  // and Command 0x100000.
-  w.keyboard.machine.keyDown(57);
-  w.keyboard.machine.keyDown(13);
-  w.keyboard.machine.keyUp(13);
-  w.keyboard.machine.keyUp(57);
-  const auto& events = w.keyboard.machine.applicationEvents();
-  ASSERT_FALSE(events.empty());
-  // Other events may arrive along with J, so the test looks for one match and not for a fixed
-  // list.
-  bool sawHyperJ = false;
-  for (const auto& event : events) {
-    if (SimMachine::describe(event) == "app keydown 38 flags=0x1e0000") sawHyperJ = true;
-  }
-  EXPECT_TRUE(sawHyperJ);
+  // Caps Lock now gives Hyper: J arrives once, with Control, Option, Command and Shift, and no
+  // plain J arrives beside it.
+  EXPECT_EQ(w.typeJWithCapsLockHeld(),
+            std::vector<unsigned long>{KeyboardPreferencesWorld::kHyperModifiers});
 
   v.keyRemapCheckbox.click();
   w.window.hyperSettings()->togglePhysicalKeyRemap();
   w.settle();
   // Caps Lock is itself again in the driver.
-  auto& services = w.keyboard.machine.keyboardServices();
-  EXPECT_EQ(services.effectiveUsage(w.keyboard.machine.keyboardService(0), 57), 57u);
+  EXPECT_EQ(w.capsLockUsage(), KeyboardPreferencesWorld::kCapsLock);
   EXPECT_TRUE(w.keyboard.pipeline().hidRemap().mapping().empty());
   EXPECT_FALSE(w.listening());
+
+  // J still arrives, but not as Hyper. Its flags may show the Caps Lock state, so only the four
+  // modifiers are looked at.
+  const auto flags = w.typeJWithCapsLockHeld();
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags.front() & KeyboardPreferencesWorld::kHyperModifiers, 0u);
 }
 
 TEST(PreferencesOnTheKeyboard, PresetsStartTheListenerTheyNeed) {
@@ -99,30 +122,38 @@
     const char* name;
     SimCheckbox SimPresetsViews::*box;
     void (PresetsViewController::*action)();
+    // The newest mapping after the click; null where it must stay as it was before.
     const char* mapping;
+    // What the driver turns Caps Lock into after the click; 0 swallows the key.
+    HidUsage capsLock;
   };
   const Case cases[] = {
       // Caps-plus announces the change; the listener and the mapping both react.
       {"WASD arrows", &SimPresetsViews::capsWasdCheckbox, &PresetsViewController::toggleCapsWasd,
-       "57->0"},
+       "57->0", 0},
       {"lone Shift braces", &SimPresetsViews::shiftToBraceCheckbox,
-       &PresetsViewController::toggleShiftToBrace, "(none)"},
+       &PresetsViewController::toggleShiftToBrace, nullptr, KeyboardPreferencesWorld::kCapsLock},
       {"Windows keyboard", &SimPresetsViews::winKeyRemapCheckbox,
-       &PresetsViewController::toggleWinRemap, "(none)"},
+       &PresetsViewController::toggleWinRemap, nullptr, KeyboardPreferencesWorld::kCapsLock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyboardPreferencesWorld w;
     auto& v = w.open().presets;
     const std::string before = w.lastMapping();
+    // Caps Lock starts as itself, so a changed usage below is the click's doing.
+    ASSERT_EQ(w.capsLockUsage(), KeyboardPreferencesWorld::kCapsLock);
     ASSERT_FALSE(w.listening());
     (v.*c.box).click();
     (w.window.presets()->*c.action)();
     w.settle();
     EXPECT_TRUE(w.listening());
-    // Here (none) asks that the mapping still equal the one read before the click, whatever that
-    // was. Making a std::string compares the text and not two pointers.
-    EXPECT_EQ(w.lastMapping(), c.mapping == std::string("(none)") ? before : c.mapping);
+    if (c.mapping != nullptr) {
+      EXPECT_EQ(w.lastMapping(), c.mapping);
+    } else {
+      EXPECT_EQ(w.lastMapping(), before);
+    }
+    EXPECT_EQ(w.capsLockUsage(), c.capsLock);
   }
 }
 
